The LZW decoder does all its work one code at a time through the object's own state. For each string, the bit buffer, the block position, the table size and the output position are read from members and written back, although most codes need nothing more than a short copy and one new table entry. Large TIFF strips and GIF frames consist mostly of such codes, so this is the hot path. Please make long stretches of ordinary codes cheap to decode, for both bit orders. Decoded bytes, return values, the reported length, warnings and the handling of strip ends must stay exactly as they are.

The hot path today is the inner loop in `process_codes`. While the row needs more bytes than the history has waiting, it calls `decode_code<Msb>()`, which produces one string and returns a status, and the loop then tests `end_ - read_` and `result` again. Every code therefore passes through the complete general path, however simple it is.

The bit reading underneath has the same shape. `read_code` compares `bits_` with the width, loads three bytes from `block_` if it can, updates `accumulator_`, `bits_` and `block_pos_`, and then extracts the code by updating `accumulator_` and `bits_` again. All of these are members. The history is an array of `unsigned char` inside the same object, and a store through an `unsigned char` pointer may alias any object. After each string is written, the compiler therefore probably has to assume that the members have changed and reload them.

The remedy is to keep the changing state in local variables for as long as the codes stay simple, and to write it back once when the run ends. Locals whose addresses do not escape cannot be touched by the history stores, so they can stay in registers. I have no measurement for the gain, so I treat this as an argument from the structure of the code, and it should be timed on real images.

I do not want to replace `decode_code`. It has to handle clear codes, the end code, corrupt codes, input that crosses a block or strip boundary, and a history that needs compacting. Repeating all of that in a fast loop would create a second decoder with its own chances to disagree. Instead, the run handles only what it can finish by itself and stops before consuming anything else, so `decode_code` then meets that code in the state it would have had anyway.

Stopping without consuming requires looking at a code separately from removing it, whereas `read_code` does both together. I split the bit handling into small templates, `append_bits`, `append_three`, `peek_code` and `drop_code`, and use them in `read_code` as well as in the run. That keeps the two bit orders defined in one place, and `read_code` no longer needs its own `if (Msb)` branches.

The run itself is a lambda inside `process_codes`. It needs the private tables and constants, and a lambda in a member function has that access without a new declaration in the class. A free function would need a structure carrying every table pointer and every piece of state in both directions, which is more code than the loop it serves.

Width changes deserve care. A new entry can make the codes wider once the table reaches `change_point_`. The run therefore continues only while `next_free` is below `change_point_ - 1`, so the entry it adds never reaches the change point. With `change_point_` at 512, the code that creates entry 511 goes to `decode_code`, which widens the codes. As a result the width is constant for a whole run, and a full table never reaches the fast loop either.

Refilling must consume input exactly as before. The run loads three bytes only when `bits` is below the width, and only when `pos + 3` does not exceed `fast_end_`, which is the same test that `read_code` applies. If those bytes are not available inside the block and the strip, the run stops and `decode_code` reads byte by byte. If the bytes are loaded and the code then turns out to be a clear code, they stay in the accumulator, where `read_code` would have put them for that same code.

For the code itself there are three simple cases. A code below the clear code is a single byte from `suffix_`. A table entry is copied from its position in the history. A code equal to `next_free` is the previous string followed by that string's first byte. If the needed position is `no_offset`, the run leaves the code alone, because that string has to be rebuilt through its prefixes. The clear code, the end code and anything above `next_free` are left alone too, as is the first code after a clear, since `previous_` is then `no_code`.

As an example, take a clear code of 256, `next_free_` at 258, and a previous code of 65 whose single byte 65 lies at history position 0, so `end_` is 1. The next code is 258. Today one call to `decode_code` produces it and control returns to the loop in `process_codes`. In the run, `repeat` is true, one byte is copied from position 0 to position 1, and the first byte 65 is placed at position 2. Entry 258 gets prefix 65, suffix 65 and length 2, while `end` becomes 3 and `next_free` becomes 259. The output is the same pair of bytes, and the next code can follow without leaving the loop.

The row boundary is the other case to get right. With a row of one byte, `want` is 1 and the limit is `read_ + 1`. If the next string has three bytes, the run decodes that one string and stops. One byte is copied to the row and two stay in the history, so the following two rows need no code at all. The present loop behaves the same way, because it too stops as soon as `end_ - read_` reaches `want`.

The limit also takes account of the history buffer. It is capped at `history_bytes + 1`, so the run starts a string only while `end` is at most `history_bytes`. Beyond that position, `decode_code` takes the code, and it is the one that compacts the history. The eight-byte pieces of `copy_forward` therefore have no less room behind them than before.

The run fills the same four table fields as `add_entry`, and that duplication is the cost of this approach. Calling `add_entry` from the loop would force the state back into members for every code, which is what I want to avoid. A comment at `add_entry` says that the two must agree, since someone changing one of them would otherwise have no hint of the other.

Tests should pin equivalence rather than speed. Decoding the same stream with one-byte rows and with one large row should give identical bytes, for both bit orders. The streams should include a string that repeats its predecessor, clear codes in the middle, every width up to 12, enough output to compact the history, and strips whose ends fall one or two bytes after a three-byte load. A corrupt code and a truncated input should still give the same return value and `length`, because both are still detected by `decode_code`.

@@ -125,45 +125,71 @@
     return block_[block_pos_++];
 }
 
+namespace {
+
+// The bits read but not yet used are the low `bits` bits of the accumulator. The next code is
+// at their upper end when codes come most significant bit first (Msb), else at the lower end.
+
+// Adds the low count bits of value, which has no others set.
+template <bool Msb>
+inline void append_bits(std::uint64_t& accumulator, std::int32_t& bits, std::uint64_t value,
+                        std::int32_t count) {
+    if (Msb) {
+        accumulator = (accumulator << count) | value;
+    } else {
+        accumulator |= value << bits;
+    }
+    bits += count;
+}
+
+template <bool Msb>
+inline void append_three(std::uint64_t& accumulator, std::int32_t& bits,
+                         const unsigned char* bytes) {
+    const std::uint64_t b0 = bytes[0];
+    const std::uint64_t b1 = bytes[1];
+    const std::uint64_t b2 = bytes[2];
+    append_bits<Msb>(accumulator, bits,
+                     Msb ? (b0 << 16) | (b1 << 8) | b2 : b0 | (b1 << 8) | (b2 << 16), 24);
+}
+
+// The next code, left in the accumulator; bits >= width.
+template <bool Msb>
+inline std::uint32_t peek_code(std::uint64_t accumulator, std::int32_t bits, std::int32_t width) {
+    const std::uint64_t code = Msb ? accumulator >> (bits - width) : accumulator;
+    return static_cast<std::uint32_t>(code & bit_mask[width]);
+}
+
+// Takes the code that peek_code() gave out of the accumulator.
+template <bool Msb>
+inline void drop_code(std::uint64_t& accumulator, std::int32_t& bits, std::int32_t width) {
+    bits -= width;
+    if (Msb) {
+        accumulator &= (std::uint64_t{1} << bits) - 1;
+    } else {
+        accumulator >>= width;
+    }
+}
+
+}  // namespace
+
 template <bool Msb>
 inline int KEL_LZWDecoderImpl::read_code() {
     const auto width = static_cast<std::int32_t>(width_);
     while (bits_ < width) {
         if (block_pos_ + 3 <= fast_end_) {
             // Three bytes at once from inside the block and the strip: at least two codes.
-            const std::uint64_t b0 = block_[block_pos_];
-            const std::uint64_t b1 = block_[block_pos_ + 1];
-            const std::uint64_t b2 = block_[block_pos_ + 2];
+            append_three<Msb>(accumulator_, bits_, block_ + block_pos_);
             block_pos_ += 3;
-            if (Msb) {
-                accumulator_ = (accumulator_ << 24) | (b0 << 16) | (b1 << 8) | b2;
-            } else {
-                accumulator_ |= (b0 | (b1 << 8) | (b2 << 16)) << bits_;
-            }
-            bits_ += 24;
             break;
         }
         const int byte = read_byte();
         if (byte < 0) {
             return byte;
         }
-        if (Msb) {
-            accumulator_ = (accumulator_ << 8) | static_cast<std::uint64_t>(byte);
-        } else {
-            accumulator_ |= static_cast<std::uint64_t>(byte) << bits_;
-        }
-        bits_ += 8;
-    }
-    if (Msb) {
-        const std::int32_t k = bits_ - width;
-        const int code = static_cast<int>((accumulator_ >> k) & bit_mask[width]);
-        accumulator_ &= (std::uint64_t{1} << k) - 1;
-        bits_ = k;
-        return code;
-    }
-    const int code = static_cast<int>(accumulator_ & bit_mask[width]);
-    accumulator_ >>= width;
-    bits_ -= width;
+        append_bits<Msb>(accumulator_, bits_, static_cast<std::uint64_t>(byte), 8);
+    }
+    const int code = static_cast<int>(peek_code<Msb>(accumulator_, bits_, width));
+    drop_code<Msb>(accumulator_, bits_, width);
     return code;
 }
 
@@ -195,6 +221,7 @@
     return 1;
 }
 
+// The run of ordinary codes in process_codes() fills an entry by itself: keep the two alike.
 inline void KEL_LZWDecoderImpl::add_entry(std::uint32_t code) {
     prefix_[next_free_] = previous_;
     suffix_[next_free_] = first_byte_;
@@ -293,6 +320,77 @@
 
 template <bool Msb>
 bool KEL_LZWDecoderImpl::process_codes(unsigned char* row, unsigned long& length) {
+    // Decodes ordinary codes until the history reaches limit. It stops before any code that
+    // needs decode_code(), leaving it unread: a clear or end code, a corrupt one, the first
+    // after a clear code, one whose entry may change the width, one whose string has left the
+    // history, or one that three bytes from inside the block and the strip do not complete.
+    // What changes with every code is held in locals: the history's bytes may alias the members
+    // as far as the compiler knows.
+    const auto decode_run = [this](std::uint32_t limit) {
+        if (previous_ == no_code) {
+            return;
+        }
+        const std::uint32_t clear = clear_code_;
+        const auto width = static_cast<std::int32_t>(width_);
+        const std::uint32_t last_entry = change_point_ - 1;
+        const std::uint32_t block_end = fast_end_;
+        std::uint64_t accumulator = accumulator_;
+        std::int32_t bits = bits_;
+        std::uint32_t pos = block_pos_;
+        std::uint32_t next_free = next_free_;
+        std::uint16_t previous = previous_;
+        std::uint8_t first_byte = first_byte_;
+        std::uint32_t last_start = last_start_;
+        std::uint32_t end = end_;
+        while (end < limit && next_free < last_entry) {
+            if (bits < width) {
+                if (pos + 3 > block_end) {
+                    break;
+                }
+                append_three<Msb>(accumulator, bits, block_ + pos);
+                pos += 3;
+            }
+            const std::uint32_t code = peek_code<Msb>(accumulator, bits, width);
+            if (code == clear || code == clear + 1 || code > next_free) {
+                break;
+            }
+            unsigned char* out = history_ + end;
+            std::uint32_t size = 1;
+            if (code < clear) {
+                *out = suffix_[code];
+            } else {
+                const bool repeat = code == next_free;  // KwKwK, as in decode_code()
+                const std::uint32_t from = repeat ? last_start : offset_[code];
+                if (from == no_offset) {
+                    break;
+                }
+                size = length_[repeat ? previous : code];
+                copy_forward(out, history_ + from, size);
+                if (repeat) {
+                    out[size++] = first_byte;
+                }
+            }
+            drop_code<Msb>(accumulator, bits, width);
+            first_byte = *out;
+            prefix_[next_free] = previous;
+            suffix_[next_free] = first_byte;
+            length_[next_free] = static_cast<std::uint16_t>(length_[previous] + 1);
+            offset_[next_free] = last_start;
+            ++next_free;
+            previous = static_cast<std::uint16_t>(code);
+            last_start = end;
+            end += size;
+        }
+        accumulator_ = accumulator;
+        bits_ = bits;
+        block_pos_ = pos;
+        next_free_ = next_free;
+        previous_ = previous;
+        first_byte_ = first_byte;
+        last_start_ = last_start;
+        end_ = end;
+    };
+
     unsigned long filled = 0;
     int result = 1;
     // Codes are decoded only while the row lacks bytes, as many as it takes: a string cut by the
@@ -301,7 +399,11 @@
         const auto want =
             static_cast<std::uint32_t>(std::min<unsigned long>(length - filled, rows_chunk));
         while (end_ - read_ < want && result > 0) {
-            result = decode_code<Msb>();
+            // Beyond history_bytes decode_code() makes room first.
+            decode_run(std::min(read_ + want, history_bytes + 1u));
+            if (end_ - read_ < want) {
+                result = decode_code<Msb>();
+            }
         }
         const std::uint32_t n = std::min(end_ - read_, want);
         std::memcpy(row + filled, history_ + read_, n);
